Several sprite tests for judged notes can pass without showing what they claim. A ring or hold piece that is never visible counts as hidden by the judgement. A pillar that leaves the track well before its 0.6 s still passes as gone on time. The big ring's decoration check says nothing if the decoration is missing, and its flash could start at full size. That test also reads the flash after 30 frames without making sure it is still alive. Please make these checks prove the change they describe, with the current game behaviour still passing.

The checks in these judgement tests mostly look at the state after touchNoteMsg and infer the change from it. That only works if the state before was different, and nothing here confirms that. The weakness is in the tests, not in MpsMangeUi, so the aim is to tighten what they prove while expecting nothing new of the spawner.

The case loop in JudgedRingsAndPiecesGoWhileADoubleHitStays places a sprite, judges it at once and, for framesToGo of 0, expects isVisible to be false. If the builder handed back a small ring that was already invisible, the present lines would pass and credit the judgement with hiding it. Checking isVisible straight after place closes this for every row of the table. A Node starts visible, and the builders probably leave that alone, so the check should hold today.

The pillar test has a subtler hole. It retains the pillar, steps 18 frames, checks the x position, steps 18 more and expects no parent. A retained sprite keeps its last position after it is removed, so the position check says nothing about whether it is still on the spawner. The final check only sets an upper limit on the lifetime.

Take a pillar that is removed at frame 20. At frame 18 its x is 492 - 186.6 = 305.4, which is right, and at frame 36 getParent is null, so the present lines pass although it lived about 0.33 s. With the second wait split into 17 frames and one frame, the parent is also checked at frame 35, where this pillar has already gone, and the test fails. A pillar that lives its full 0.6 s is still on the spawner at 35/60, about 0.583 s, and gone one frame later.

One check at frame 35 is enough, because a pillar still on the spawner there was presumably there at frame 18 too. I could also check its x position at frame 35, but that would rest on the movement running for the pillar's whole life, which I would have to confirm in the effect code first. The lifetime is what the existing message promises, so I stay with that.

TheBigRingFlashesInTheLevelColour has the same kind of gap in its loop. The expectation on note_3_3.png sits inside an if, so when no child shows that frame it never runs, and the test passes in silence. The opacity check likewise accepts a note that was transparent from the start. I therefore check before the judgement that the note has some opacity and that at least one decoration is there and visible. After the judgement, any decoration still attached must be hidden. I deliberately do not require it to remain a child: once it is known to have been there and visible, both hiding it and removing it would make it disappear, and that is the claim being tested.

The flash has two problems of its own. Its scale is read only after 30 frames, so a ring created at scale 15 that never grows passes just as well as one that grows to 15. Checking that the scale is below 15 right after the judgement separates the two: the constant ring now fails on that line, while a growing one passes both. I compare with 15 rather than pin a starting value, since the exact start is the effect's business and I have no reason to fix it here.

The second problem is lifetime. The present code keeps a bare pointer to the ring across step(30) and then reads its scale. If the effect ever removed the ring when it finished, that read would touch a freed object, and the failure would be a crash or a random value instead of a clear message. The pillar test already takes an extra reference for this reason, so I do the same for the ring and release it right after the scale is read. Nothing between retain and release returns early, because the check there is an EXPECT.

Finding sprites by frame is now needed for children of a note sprite as well as of the spawner. effectsShowing already does this search but is tied to the spawner, so I give it the parent as an argument and rename it childrenShowing. It no longer needs an instance, so it becomes static. The alternative is to repeat the dynamic_cast loop before and after the judgement, which would make the big ring test harder to read. The pillar test passes the spawner and gets the same list as before. For the ring I take the last match, as the old loop did, so the test still does not insist on exactly one.

The existing expectations all stay: the colours, the additive blending, the opacity of 0, the final scale of 15 and the note that stays visible. What the tests now pin down besides is the starting point of each change and the last frame before the pillar goes.

@@ -56,12 +56,12 @@
         return sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
 
-    // The spawner's children showing `frame`.
-    std::vector<eng::Sprite*> effectsShowing(const std::string& frame) const {
-        // Looks at direct children alone, so a ring or ripple attached to a note sprite is not
-        // found here.
+    // The children of `parent` showing `frame`.
+    static std::vector<eng::Sprite*> childrenShowing(const eng::Node* parent, const std::string& frame) {
+        // Looks at direct children alone: the pillar effect is searched for on the spawner, a
+        // ring's flash and decoration on the note sprite they are attached to.
         std::vector<eng::Sprite*> found;
-        for (eng::Node* child : spawner->getChildren()) {
+        for (eng::Node* child : parent->getChildren()) {
             auto* sprite = dynamic_cast<eng::Sprite*>(child);
             if (sprite && shows(sprite, frame)) found.push_back(sprite);
         }
@@ -138,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Sprite* sprite = place(c.shape, c.head, c.tail);
+        // Without this, a piece that was never visible would pass as hidden by the judgement.
+        EXPECT_TRUE(sprite->isVisible()) << "shown until it is judged";
         spawner->touchNoteMsg(sprite, kEventPerfect, 0);
         // Checked without a step, so these pieces must vanish inside touchNoteMsg itself, not
         // through an action that needs a frame.
@@ -162,7 +164,7 @@
 TEST_F(SpritesTest, ThePillarEffectKeepsPaceWithTheTrack) {
     eng::Sprite* sprite = place(1);
     spawner->touchNoteMsg(sprite, kEventPerfect, 0);
-    const std::vector<eng::Sprite*> pillars = effectsShowing("yuanzhu.png");
+    const std::vector<eng::Sprite*> pillars = childrenShowing(spawner, "yuanzhu.png");
     ASSERT_EQ(pillars.size(), 1u);
     eng::Sprite* pillar = pillars[0];
     EXPECT_EQ(pillar->getPosition(), eng::Vec2(492, 200));
@@ -177,30 +179,43 @@
     // 18 frames of 1/60 s bring it to 492 - 186.6 = 305.4; the tolerance absorbs the rounding of
     // frame-by-frame movement.
     EXPECT_NEAR(pillar->getPositionX(), 492 - 0.3f * 622, 0.01) << "0.3 s of the note's travel";
-    step(18);
+    // A retained sprite keeps its position after it is removed, so only the parent tells whether
+    // the pillar is still on the track. Frame 35 is the last one before its 0.6 s are over.
+    step(17);
+    EXPECT_EQ(pillar->getParent(), spawner) << "on the track until its 0.6 s are over";
+    step();
     EXPECT_EQ(pillar->getParent(), nullptr) << "gone after its 0.6 s";
     pillar->release();
 }
 
 TEST_F(SpritesTest, TheBigRingFlashesInTheLevelColour) {
     eng::Sprite* sprite = place(3);
+    // What the judgement takes away has to be there first, or the checks after it prove nothing.
+    EXPECT_GT(sprite->getOpacity(), 0);
+    const std::vector<eng::Sprite*> decorations = childrenShowing(sprite, "note_3_3.png");
+    ASSERT_FALSE(decorations.empty());
+    for (const eng::Sprite* decoration : decorations) {
+        EXPECT_TRUE(decoration->isVisible()) << "its own decoration shown until it is judged";
+    }
     spawner->touchNoteMsg(sprite, kEventPerfect, 0);
     // The note's own image turns transparent while its node stays visible, as the last check
     // confirms; the flash hangs on it as a child and is looked for there.
     EXPECT_EQ(sprite->getOpacity(), 0);
-    eng::Sprite* ring = nullptr;
-    for (eng::Node* child : sprite->getChildren()) {
-        auto* s = dynamic_cast<eng::Sprite*>(child);
-        if (s && shows(s, "yuanx.png")) ring = s;
-        if (s && shows(s, "note_3_3.png")) {
-            EXPECT_FALSE(s->isVisible()) << "its own decoration hidden";
-        }
-    }
-    ASSERT_NE(ring, nullptr);
+    for (const eng::Sprite* decoration : childrenShowing(sprite, "note_3_3.png")) {
+        EXPECT_FALSE(decoration->isVisible()) << "its own decoration hidden";
+    }
+    const std::vector<eng::Sprite*> rings = childrenShowing(sprite, "yuanx.png");
+    ASSERT_FALSE(rings.empty());
+    eng::Sprite* ring = rings.back();
     EXPECT_EQ(ring->getColor(), GameHelper::getLevelBgColor(3));
     EXPECT_TRUE(ring->getBlendFunc().isAdditive());
+    EXPECT_LT(ring->getScale(), 15) << "it has yet to grow";
+    // As with the pillar, the extra reference keeps the ring readable whatever becomes of it
+    // when its effect ends.
+    ring->retain();
     step(30);
     EXPECT_FLOAT_EQ(ring->getScale(), 15);
+    ring->release();
     EXPECT_TRUE(sprite->isVisible()) << "a big ring is not hidden";
 }
 
